The saved console text loses the end of every long line. The store keeps 79 characters per line, and save_to writes exactly what the store holds, so a long error message or a long file path arrives in the file without its tail and without any sign that it was cut. People save the console to study or pass on what was posted. The saved file should carry long lines in full, up to a generous fixed limit per line, and a line that exceeds even that limit should say how many characters are missing. The lines the console itself shows must stay as they are.

The store is a ring of 400 lines with 80 bytes each, so a line has 79 characters and a NUL. In append, room is what remains of those 79 characters after s.column, and n is the smaller of room and len. Only n characters are copied into the line, and nothing in the store records that len was larger. The sinks see every line whole, as the comment at the top of the file says, but the store does not.

The loss becomes permanent in save_to. It builds its output with text("\r\n"), which is made of the store's lines, and hands that to tb::ReplaceFile. A single post can be up to 1024 bytes, so a message with a long path in it easily passes 79 characters. The reader of the saved file gets a line that simply stops, and nothing distinguishes it from a line that really ended there.

A wider line in the store looks like the obvious remedy, but it is the wrong one. kLineWidth is declared in the kernel's header together with its meaning, and the console window draws what line returns. Widening it would change what the window shows, and it would also make each of the 400 lines pay for the longest case. Folding a long line into several store lines is no better, because it would change line_count and push older lines out of the ring sooner.

I therefore keep the store as it is and put the excess beside it. Each of the 400 places gets a Rest, which holds the characters that did not fit and a count of those that had to be given up. Only save_to reads it. line and text go on returning the store's part, so the window and anything else that uses them see the same 79 characters as now.

The excess needs a limit. Text can be appended to the newest line without starting a new one, so a patch that never starts a line could make one string grow for as long as it runs. I set kMaxRest to 4096, which is well above what one post can produce. With 400 places, the kept excess is then at most 1,638,400 characters, and only if every line is that long; ordinary short lines add nothing but an empty record.

When a line passes that limit too, cutting it silently would repeat the present fault at a larger size. Rest counts the characters it refuses in dropped, and the saved line ends with a short remark that gives this number. The remark appears only when dropped is not zero, so lines that fit are written without any addition. It is plain ASCII, which reads the same in Mac Roman.

Take a single piece of 100 characters on a fresh line. Today room is 79, n is 79, and the last 21 characters are gone, so the file has 79 characters and then CR LF. With the change, the store's part is the same 79, the other 21 go into the Rest of that place, and the file has all 100 characters before CR LF. A line of 79 characters gives n equal to len, so nothing is set aside and the saved line is the same as today.

A longer case shows the limit. If 5000 characters go to one line, the store takes 79 and 4921 remain. Of these, 4096 are kept and 825 are counted, so the saved line has 4175 characters of the text followed by " [characters not kept: 825]". The result does not depend on how the text was divided into pieces. Once a piece has overflowed, the column stands at 79, room is 0, and everything that follows goes to the Rest in order.

The ring makes stale data the main risk. start_line reuses the oldest place once the store has wrapped, and it already clears the 80 bytes there; it has to reset the Rest of that place at the same moment, or a short new line would be saved with the tail of an old one. clear gets the same reset. It is not strictly needed there, since no line is counted afterwards and start_line resets each place before use, but an emptied console should not hold old text. The strings may keep their capacity, which the limit bounds.

Lifetime deserves some care as well. Until now Store has held only a handle and plain values, so it has no destructor to run at exit. An array of strings as a direct member would give it one, and a post from some other late destructor could then touch strings that are already destroyed. I allocate the array once and never free it, so Store keeps having nothing to destroy. The cost is one fixed block for the life of the program.

The behaviour around saving does not move. An empty console still reports "post window is empty." and returns -1 before any text is built. The finished text still goes to tb::ReplaceFile in one piece, and each line still ends with CR LF. The comment at the top of the file says that only the store cuts at 79, which is no longer the full account, so it should now describe the kept excess and who reads it.

A test should post a line of more than 79 characters, save, and compare the file with the full text, while also checking that line still returns 79 characters for it. A second test should build one line past 4175 characters and check the number in the remark. A third should fill the ring with long lines, post 400 short ones, and confirm that no old tail appears in the file. Short lines alone should give a file identical to text("\r\n").

@@ -1,9 +1,12 @@
 // The console's line store and its sinks.
 //
 // The store is a 32,000-byte handle: 400 lines of 80 bytes used as a ring,
-// each line at most 79 characters and a NUL. Sinks (standard output in
-// --nogui, the tests' capture) see every line whole; only the store cuts
-// at 79. Main thread only: text posted at interrupt level reaches here
+// each line at most 79 characters and a NUL. What a line has beyond those
+// is kept beside the store, up to a limit, for the saved text alone; line()
+// and text() give the store's part. Sinks (standard output in --nogui, the
+// tests' capture) see every line whole.
+//
+// Main thread only: text posted at interrupt level reaches here
 // through the posting ring.
 #include "kernel/kernel_int.h"
 #include "toolbox/wholefile.h"
@@ -19,8 +22,22 @@
 namespace kiv::console {
 namespace {
 
+// The most characters of one line kept beyond the store's 79. Text can be
+// appended to a line without end, so what is kept of it needs a limit; one
+// post (1024 bytes at most) stays well below it.
+constexpr size_t kMaxRest = 4096;
+
+// What a line has beyond its place in the store.
+struct Rest {
+    std::string text;   // the first kMaxRest characters
+    size_t dropped = 0; // how many more came after those
+};
+
 struct Store {
     t_handle lines = nullptr;
+    // One for each line of the ring, by the same index. Never freed, so a
+    // post during exit still finds it.
+    Rest* rest = new Rest[kLines];
     int newest = -1;
     int oldest = 0;
     bool wrapped = false;
@@ -44,6 +61,14 @@
 
 char* line_ptr(Store& s, int i) { return *s.lines + i * kLineWidth; }
 
+// Adds text that the store has no room for to a line's rest, and counts
+// what goes beyond the limit.
+void keep_rest(Rest& r, std::string_view more) {
+    size_t n = std::min(kMaxRest - r.text.size(), more.size());
+    r.text.append(more.substr(0, n));
+    r.dropped += more.size() - n;
+}
+
 } // namespace
 
 void add_sink(Sink* s) {
@@ -62,6 +87,7 @@
     }
     if (s.wrapped) s.oldest = (s.newest + 1) % kLines;
     std::memset(line_ptr(s, s.newest), 0, kLineWidth);
+    s.rest[s.newest] = Rest{};
     s.column = 0;
     s.fresh = true;
     for (Sink* k : sinks()) k->line_start();
@@ -73,6 +99,7 @@
     if (s.newest < 0) start_line();
     size_t room = static_cast<size_t>(kLineWidth - 1 - s.column);
     size_t n = std::min(room, len);
+    if (n < len) keep_rest(s.rest[s.newest], std::string_view(text + n, len - n));
     char* line = line_ptr(s, s.newest);
     std::memcpy(line + s.column, text, n);
     std::memset(line + s.column + n, 0, kLineWidth - s.column - n);
@@ -105,6 +132,7 @@
 void clear() {
     Store& s = store();
     if (s.lines) std::memset(*s.lines, 0, kLines * kLineWidth);
+    std::fill_n(s.rest, kLines, Rest{});
     s.newest = -1;
     s.oldest = 0;
     s.wrapped = false;
@@ -112,12 +140,37 @@
     s.fresh = false;
 }
 
+namespace {
+
+// Line i (from 0, the oldest; it must exist) for the saved text: the
+// store's part, then the rest kept beside it. A line that outgrew the rest
+// too ends with the number of characters missing, so that it cannot pass
+// for a whole one.
+std::string whole_line(int i) {
+    Store& s = store();
+    const Rest& r = s.rest[(s.oldest + i) % kLines];
+    std::string out = line(i);
+    out += r.text;
+    if (r.dropped) {
+        out += " [characters not kept: ";
+        out += std::to_string(r.dropped);
+        out += "]";
+    }
+    return out;
+}
+
+} // namespace
+
 int save_to(const char* path) {
     if (line_count() == 0) {
         error("post window is empty.");
         return -1;
     }
-    std::string t = text("\r\n");
+    std::string t;
+    for (int i = 0, n = line_count(); i < n; ++i) {
+        t += whole_line(i);
+        t += "\r\n";
+    }
     bool creating = false;
     if (int e = tb::ReplaceFile(path, t.data(), t.size(), &creating); e) {
         error(creating ? "%s: error %d creating file (%s)" : "%s: error %d writing file (%s)", path, e,
